The kill plays for exports judge the exported file by how many rows its structure, equipment and month tables hold. The structures of a test inventory are alike, so a file with the wrong structure, or with rows of the wrong month, can have the right numbers and pass. Make the export checks establish that the file holds the very structures, pieces of equipment and months that were asked for, however the export numbers its rows. When one is missing or too many, the failure text should name it, so that an interrupted export can be understood from the message.

CheckExport ends by building two strings with CountsOf, one from the working database under the export's conditions and one from the exported file under kAll, and it compares them. Each string holds four row counts, one for each of PD_PLATFORM_DESC, ED_EQUIP_DESC, PA_PLATFORM_ACTV and EA_EQUIP_ACTV. So the check establishes how many rows arrived, and says nothing about which ones they are.

That is weak because the inventories are very regular. MakeInventory shares the equipment out evenly among the structures, and every structure is meant to have every month. Any two structures therefore give much the same counts, and the condition PD_ID_AK=2 in CheckStructureExport, which looks precise, is reduced to numbers that another structure probably meets as well.

Take an inventory of 4 structures with 16 pieces of equipment each and 3 months, where every piece has a row for every month. The conditions of the structure export give "1 16 3 48 ". If the exported file held the third structure instead of the second, its own counts would also be "1 16 3 48 ", and CheckExport would return an empty text. The survey export has the same problem with its structure months: month 3 has as many of them as month 2.

The check needs something that identifies a row in both files. The keys are the obvious candidate, because the conditions already use PD_ID_AK and ED_ID_AK. I do not want to compare them, though, since an export into a fresh file may well number its rows anew, and nothing in the present check claims that it keeps the numbers. A comparison by key could thus fail for a file that is perfectly good.

What a user would call the row is the better identity. A structure is known by CMPLX_ID_NUM and STRUCT_NUM, and a piece of equipment by its structure together with ED_EQUIP_TYP and ED_MERLU_EQUIP_ID. A structure month adds PA_MO to the structure, and an equipment month adds EA_MO and EA_YR to the equipment. An export that changed any of these would hand out a different inventory, so it is fair to expect them unchanged.

I describe the four tables once, in kExportedTables. Each entry holds the table's name, the columns that name a row, the joins that reach its parents, and a pointer to the member of ExportedRows that holds its condition. The pointer to member keeps the three callers as they are: they still pass four conditions in the same order, and the loop picks the one that belongs to the table.

The joins create a trap. PD_ID_AK exists in several of these tables, so a bare condition such as PD_ID_AK=2 would be ambiguous as soon as PD_PLATFORM_DESC is joined to the query. NamesOf therefore applies the condition inside a subselect over the one table and joins the parents outside it. The conditions can stay exactly as they are written, including the one with its own subselect on ED_EQUIP_DESC.

The joins are LEFT JOINs on purpose. With an inner join, an exported month whose equipment is missing would drop out of the list and show up only as a missing name, or not at all if it were surplus. With LEFT JOIN the row remains, NullToEmpty turns the missing parts into empty text, and the name cannot match a proper one. The old counts included such rows too, so nothing that failed before passes now.

Both lists are sorted in C++ and compared as whole lists, not as sets. A row that was written twice gives the same name twice, and that second name has no counterpart in the working database's list. A set would hide this, while the present counts do notice it, so I have to keep that strength. Sorting after the query also keeps the order independent of how either file happens to store its rows.

For the failure text, Difference walks both lists to the first place where they disagree. Because both are sorted, the lesser of the two names there is the one that the other list lacks, and a list that has ended simply lacks whatever the other still holds. The text therefore says either that the exported file lacks a row or that it holds one which was not asked for.

With the example from above, suppose the second structure is 1002/1 and the third is 1003/1. The wanted list for PD_PLATFORM_DESC is the single name PD_PLATFORM_DESC/1002/1, and the found list is PD_PLATFORM_DESC/1003/1. CheckExport now returns "the exported file lacks PD_PLATFORM_DESC/1002/1, 1 rows found, 1 wanted". For the right structure with one equipment month missing, the old text gives 47 against 48 among its counts, while the new one names the structure, the equipment, the month and the year, and still ends with "47 rows found, 48 wanted".

I considered comparing every column of every row, which would be stricter still. But that would assert that an export copies each value untouched, and the existing expectations say nothing of the kind; some columns may legitimately differ in a file meant for somebody else. Structures and months are exactly what the conditions of the three exports already select by, so this is the same expectation, stated fully.

The large inventories make the cost worth a thought. Both lists of equipment months are held in memory together, one short text per row, and are dropped before the next table is read. For some tens of thousands of rows that is a few megabytes, which is acceptable in a test. The lookups go through PD_ID_AK and ED_ID_AK, which are probably keys with an index, and KeepPages is already called on the exported file before the comparison starts.

What this pins down is that the right number of wrong rows is a failure. One assumption becomes visible with it: the structure that the script picks in the list must really be the one with PD_ID_AK=2, which the counts could not confirm and which has to be checked when the plays run. The integrity check stays in front of the comparison, so a damaged file is still reported as damaged first. The comments at the survey export, the structure export and the list of operations should say that rows are compared by name, since that is now what the conditions mean.

@@ -1,6 +1,9 @@
 // Imports and exports: another file is read, or written under a name that may be taken.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faults/kill_steps.h"
 #include "inventory.h"
@@ -170,15 +173,49 @@
 // As a condition "1" keeps every row.
 constexpr const char* kAll = "1";
 
-// Counts the rows of the four tables under the given conditions, each followed by a space.
-std::string CountsOf(Database& db, const ExportedRows& rows) {
-  std::string counts;
-  for (const auto& [table, condition] : {std::pair{"PD_PLATFORM_DESC", rows.structures},
-                                         {"ED_EQUIP_DESC", rows.equipment},
-                                         {"PA_PLATFORM_ACTV", rows.structure_months},
-                                         {"EA_EQUIP_ACTV", rows.equipment_months}})
-    counts += std::to_string(Count(db, std::string(table) + " WHERE " + condition)) + " ";
-  return counts;
+// A table that an export carries, and what names its rows in any file. Their keys do not: an export may number
+// its rows anew.
+struct ExportedTable {
+  const char* name;
+  const char* columns;                   // that name a row: r is the row itself, p its structure, d its equipment
+  const char* parents;                   // the joins that p and d need; a row without its parent is kept
+  const char* ExportedRows::*condition;  // which rows of the working file are to be exported
+};
+
+constexpr ExportedTable kExportedTables[] = {
+    {"PD_PLATFORM_DESC", "r.CMPLX_ID_NUM,r.STRUCT_NUM", "", &ExportedRows::structures},
+    {"ED_EQUIP_DESC", "p.CMPLX_ID_NUM,p.STRUCT_NUM,r.ED_EQUIP_TYP,r.ED_MERLU_EQUIP_ID",
+     " LEFT JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=r.PD_ID_AK", &ExportedRows::equipment},
+    {"PA_PLATFORM_ACTV", "p.CMPLX_ID_NUM,p.STRUCT_NUM,r.PA_MO",
+     " LEFT JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=r.PD_ID_AK", &ExportedRows::structure_months},
+    {"EA_EQUIP_ACTV", "p.CMPLX_ID_NUM,p.STRUCT_NUM,d.ED_EQUIP_TYP,d.ED_MERLU_EQUIP_ID,r.EA_MO,r.EA_YR",
+     " LEFT JOIN ED_EQUIP_DESC d ON d.ED_ID_AK=r.ED_ID_AK LEFT JOIN PD_PLATFORM_DESC p ON p.PD_ID_AK=d.PD_ID_AK",
+     &ExportedRows::equipment_months},
+};
+
+// The names of the table's rows under the condition, sorted; a row that is there twice is named twice.
+std::vector<std::string> NamesOf(Database& db, const ExportedTable& table, const char* condition) {
+  // The condition stands in a query of its own, where its columns cannot be mistaken for those of a parent.
+  const Rows found = db.Query(std::string("SELECT ") + table.columns + " FROM (SELECT * FROM " + table.name +
+                              " WHERE " + condition + ") r" + table.parents);
+  std::vector<std::string> names;
+  names.reserve(found.rows.size());
+  for (const Values& row : found.rows) {
+    std::string name = table.name;
+    for (const Value& value : row) name += "/" + NullToEmpty(value);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first row in which two sorted lists of names differ, told of the file that was found; empty when they are equal.
+std::string Difference(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (want == wanted.end() && have == found.end()) return "";
+  // In sorted lists the lesser of the two names is the one that the other list lacks.
+  if (have == found.end() || (want != wanted.end() && *want < *have)) return "lacks " + *want;
+  return "holds, without being asked to, " + *have;
 }
 
 // An export leaves the working database alone, to the byte. What was answered is there; what is there is whole.
@@ -194,17 +231,27 @@
   exported.Open(files.target());
   KeepPages(exported);
   if (NullToEmpty(exported.Single("PRAGMA integrity_check")) != "ok") return "the exported file is damaged";
-  // The target's full counts must equal the working file's counts under the export's conditions.
-  const std::string wanted = CountsOf(db, rows), found = CountsOf(exported, {kAll, kAll, kAll, kAll});
-  return found == wanted ? "" : "the exported file holds " + found + "rows instead of " + wanted;
+  // All rows of the target must be those that the export's conditions select in the working file. They are compared
+  // by name, since one structure has as many pieces and months as the next.
+  for (const ExportedTable& table : kExportedTables) {
+    const std::vector<std::string> wanted = NamesOf(db, table, rows.*(table.condition));
+    const std::vector<std::string> found = NamesOf(exported, table, kAll);
+    if (const std::string difference = Difference(wanted, found); !difference.empty())
+      return "the exported file " + difference + ", " + std::to_string(found.size()) + " rows found, " +
+             std::to_string(wanted.size()) + " wanted";
+  }
+  return "";
 }
 
 std::string CheckSurveyExport(const KillFiles& files, Database& db, const std::string& before, int done) {
-  // Every structure and piece, but only the activity rows of month 2.
+  // Every structure and piece, but only the activity rows of month 2. The month is part of a row's name, so
+  // as many rows of another month do not pass.
   return CheckExport(files, db, before, done, {kAll, kAll, "PA_MO=2", "EA_MO=2"});
 }
 
 std::string CheckStructureExport(const KillFiles& files, Database& db, const std::string& before, int done) {
+  // The second structure with all that belongs to it. The keys select in the working file only; in the
+  // exported file the structure is known by its complex and structure numbers.
   return CheckExport(
       files, db, before, done,
       {"PD_ID_AK=2", "PD_ID_AK=2", "PD_ID_AK=2", "ED_ID_AK IN (SELECT ED_ID_AK FROM ED_EQUIP_DESC WHERE PD_ID_AK=2)"});
@@ -217,7 +264,8 @@
 }  // namespace
 
 std::vector<KillOperation> ExchangeKillOperations() {
-  // Import checks compare row counts; export checks first compare the working file's bytes.
+  // Import checks compare row counts; export checks first compare the working file's bytes, then the
+  // names of the exported rows with those of the rows that were asked for.
   return {
       {"import", MakeTwo, ImportScript, Contents, CheckSmallImport},
       {"export-survey", MakeSmall, SurveyExportScript, BytesBefore, CheckSurveyExport},
